The document sheet derives whether the model is an EK office one from the feature mask separately in three functions. The label page's condition tests the material feature twice inside one long expression, which makes it hard to see which models get that page. Have the EK office decision made in one place and make the label page's rule readable case by case. The sheet must offer the same pages in the same order as today.

`ReadDocumentFacts`, `LabelPageOffered` and `AddDocumentPages` each compute a local `ekOffice` from `docFeatures & DOC_FEATURE_EKOFFICE`. `DocumentSheetFacts` exists to carry what decides the pages, and it already holds a derived answer such as `fontsOffered`. The EK office answer is missing from it, so each function works it out again. If the meaning of that flag ever changes, three lines have to change together, and missing one would make the font, label and barcode pages disagree about the same model.

The second awkward spot is the return expression of `LabelPageOffered`. It requires device options, then `!ekOffice` or `DOC_FEATURE_MATERIAL`, then either one of `DOC_FEATURE_MATERIAL` and `DOC_FEATURE_MULTICOL` or the absence of `DOC_FEATURE_ONLY_CONTINUOUS`. The material bit satisfies both bracketed conditions at once, so with device options present it settles the question alone. Without it, the first bracket reduces to `!ekOffice` and the second to the multi-column and continuous tests. Written as early returns, the rule reads in that order: no device options means no page, material means the page is offered, and EK office without material means it is not. The remaining models depend on the multi-column and continuous bits.

I put `ekOffice` into `DocumentSheetFacts` as a `bool` and set it in `ReadDocumentFacts`, just before `fontsOffered` needs it. A small helper taking the mask would also remove the repeated test, but the struct is already passed to both other functions, so a field fits the existing design better. I keep `docFeatures`, because the label rule still needs its other bits. The order of the calls in `ReadDocumentFacts` does not move, and `FontsOffered` is still skipped for an EK office model through the short-circuit.

Two examples check the equivalence. Take `deviceOptions` of 1 with the EK office, material and continuous-only bits set: the present expression gives true, because material satisfies both brackets, and the new function returns true at the material test. Now take `deviceOptions` of 1 with only the EK office and multi-column bits set: the present expression fails at its first bracket, and the new function returns false at the `ekOffice` test. A model with none of these bits gets the page under both forms, since it is not restricted to continuous material. With `deviceOptions` of 0 both forms give false whatever the mask holds.

A test should pin down the label page over all combinations of the four feature bits, with `deviceOptions` zero and non-zero, since that is where a rewritten condition could go wrong. It should also confirm that the barcode page is absent exactly when the EK office bit is set. The plug-in object reaches this through `OEMDocumentPropertySheets`, whose signature does not need to change, and the new field stays inside the sheet's own struct.

@@ -53,6 +53,7 @@
 // What decides the pages of the document sheet.
 struct DocumentSheetFacts {
   DWORD docFeatures = 0;
+  bool ekOffice = false;  // DOC_FEATURE_EKOFFICE is set in docFeatures
   DWORD deviceOptions = 0;
   DWORD equipment = 0;
   DWORD modules = 0;
@@ -115,18 +116,21 @@
   facts.modules = block.dwAusstattungRZT;
   facts.showHelpButton = GetRegistryData(psParam->hPrinter, TEXT("ShowHelpButton")) != 0;
   facts.deviceOptions = GetDeviceOptionsFlagsIntern(psParam->hPrinter, nullptr);
-  const bool ekOffice = (facts.docFeatures & DOC_FEATURE_EKOFFICE) != 0;
-  facts.fontsOffered = !ekOffice && FontsOffered(psParam->hPrinter);
+  facts.ekOffice = (facts.docFeatures & DOC_FEATURE_EKOFFICE) != 0;
+  facts.fontsOffered = !facts.ekOffice && FontsOffered(psParam->hPrinter);
   facts.sendsDeviceParameters = SendsDeviceParameters(psParam);
   return facts;
 }
 
+// The label page needs device options. The material feature then always brings it; without that
+// feature EK office models go without the page, and so do models that print on continuous
+// material only, unless they have several columns.
 bool LabelPageOffered(const DocumentSheetFacts& facts) {
-  const DWORD features = facts.docFeatures;
-  const bool ekOffice = (features & DOC_FEATURE_EKOFFICE) != 0;
-  return facts.deviceOptions != 0 && (!ekOffice || (features & DOC_FEATURE_MATERIAL) != 0) &&
-         ((features & (DOC_FEATURE_MATERIAL | DOC_FEATURE_MULTICOL)) != 0 ||
-          (features & DOC_FEATURE_ONLY_CONTINUOUS) == 0);
+  if (facts.deviceOptions == 0) return false;
+  if ((facts.docFeatures & DOC_FEATURE_MATERIAL) != 0) return true;
+  if (facts.ekOffice) return false;
+  return (facts.docFeatures & DOC_FEATURE_MULTICOL) != 0 ||
+         (facts.docFeatures & DOC_FEATURE_ONLY_CONTINUOUS) == 0;
 }
 
 // Adds the document sheet's pages in their order; the result of the last of the font and info
@@ -135,11 +139,10 @@
                       const DocumentSheetFacts& facts) {
   const auto pageParam = reinterpret_cast<LPARAM>(param);
   const BOOL help = facts.showHelpButton;
-  const bool ekOffice = (facts.docFeatures & DOC_FEATURE_EKOFFICE) != 0;
   AddLayoutPage(info, param, help);
   if (facts.deviceOptions != 0) AddDruckenPage(info, param, help);
   if (LabelPageOffered(facts)) AddLabelPage(info, param, help);
-  if (!ekOffice) AddBarcodePage(info, param, help);
+  if (!facts.ekOffice) AddBarcodePage(info, param, help);
   if (facts.fontsOffered) info->Result = AddFontInfoPage(info, param, help);
   if (facts.sendsDeviceParameters) {
     if ((facts.equipment & kActiveEquipment) != 0) AddDeviceOptionenPage(info, param, help);
